MoveFile follows the Windows function of that name, but it fails whenever the destination is on another file system, because a plain rename cannot cross that boundary. On Windows such a move works for files. Make MoveFile move a regular file to a different file system, keeping its contents and, where the destination allows it, its modification time. If the move cannot be completed, the call should fail with a last error, keep the source and leave no half-written destination. Directories and symbolic links may keep failing across file systems, and MoveFileReplacing must stay a single-step replacement.

MoveFile checks the destination with stat, refuses an existing one with kErrorAlreadyExists, and then returns the result of a single rename call. On POSIX, rename only works within one mounted file system. Across that boundary it returns -1 with errno set to EXDEV, and failWithErrno turns that into a last error. Nothing in the function treats EXDEV differently from a real failure such as a missing source, so a caller following Windows habits gets a refusal where Windows would have moved the file.

Take a 12-byte regular file /tmp/a.log and a free destination /mnt/data/a.log on another disk. Today stat fails on the destination, rename fails with EXDEV, and MoveFile returns false with the file still in /tmp. The reported code is probably kErrorInvalidFunction, since the mapping uses that value for errno values it does not list. With the change, the same call copies the 12 bytes, removes /tmp/a.log and returns true.

I keep rename as the first attempt and copy only after EXDEV. Within one file system rename is atomic, moves directories and links, and keeps the same inode for any process that has the file open. A copy has none of those properties, so it should be used only where rename cannot work. The log code uses MoveFile to give a log file a new name, probably in the same folder, and such a move still goes through rename.

MoveFileReplacing also calls rename, and it is tempting to give it the same fallback. I leave its behaviour alone. It corresponds to MoveFileEx with MOVEFILE_REPLACE_EXISTING, which does not permit a copy unless another flag asks for one, and its promise is that the destination is replaced in one step. A copy over an existing file would break that promise halfway through. I only extend its comment, so that the difference between the two functions looks deliberate.

For the copy itself I use std::filesystem::copy_file, which CopyFile already relies on and which carries the permission bits over. It runs with copy_options::none, so a destination that appears after MoveFile's stat check is not overwritten. Both functions then need the same translation of an error code into a last error, including the case where copy_file returns false without a code, so that translation moves into failWithCopyError. CopyFile reports exactly what it reports now.

The fallback first looks at the source with lstat and accepts only a regular file. Windows does not move a directory between volumes with this function either, and copying a tree would be a much larger feature. A symbolic link needs the check as well: rename moves the link itself, whereas copy_file would follow it and leave a regular file in its place. For both kinds I set errno back to EXDEV before calling failWithErrno, so the caller gets the same last error as today.

The order of the steps matters most, because the source is the only good copy until the new file is safe. After copying, I open the destination, set its access and modification times from the earlier lstat result, call fsync, and only then unlink the source. If fsync fails, the source is still there. A failure to set the times is ignored, because some file systems refuse it and losing a timestamp is a poor reason to reject a move whose data arrived intact.

Each failure has to clean up after itself. If copy_file fails partway, for instance because the disk is full, the partial destination is unlinked, unless the error says that the file already existed, in which case it belongs to someone else. If opening, flushing or removing the source fails, failWithErrno records the cause before the copy is unlinked, so the cleanup cannot overwrite errno. A source in a folder without write permission therefore gives EACCES, which maps to kErrorAccessDenied, with the source kept and the copy gone.

That last case is stricter than MoveFileEx with copying allowed, which as far as I know reports success even when the original cannot be deleted. I prefer failure here, because a true result from MoveFile should mean that the old name is free. A caller that retries after a failure then starts from a clean state instead of running into kErrorAlreadyExists.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the contents and modification time arrive, that the source is gone, and that an existing destination still gives kErrorAlreadyExists with both files unchanged. A directory or a symbolic link as source should still fail and stay in place, and MoveFileReplacing between the same two folders should still return false.

@@ -3,7 +3,8 @@
  * descriptors widened to intptr_t, with -1 as the invalid one. Failures pass errno through
  * Win32ErrorFromErrno into SetLastError by way of failWithErrno. FindFiles filters a folder's
  * entries with MatchesWildcard, and WriteFileWhole writes to a separate file and then renames it
- * over the target.
+ * over the target. MoveFile renames as well, but copies and then deletes a file whose destination is
+ * on another file system.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,45 @@
 bool failWithErrno() {
   SetLastError(Win32ErrorFromErrno(errno));
   return false;
+}
+
+// Reports a failed std::filesystem::copy_file. A false result without an error code is reported as
+// kErrorFileExists.
+bool failWithCopyError(const std::error_code& ec) {
+  SetLastError(ec ? Win32ErrorFromErrno(ec.value()) : kErrorFileExists);
+  return false;
+}
+
+// Moves a regular file to another file system, which rename cannot do. On failure the source is
+// kept and the unfinished copy is removed.
+bool moveByCopying(const char* from, const char* to) {
+  struct stat st {};
+  if (::lstat(from, &st) != 0) return failWithErrno();
+  // As on Windows, a directory does not move between volumes. A symlink is refused too, because
+  // the copy would follow it.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return failWithErrno();
+  }
+  std::error_code ec;
+  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) {
+    // A destination that somebody else has created in the meantime is left alone.
+    if (ec && ec != std::errc::file_exists) ::unlink(to);
+    return failWithCopyError(ec);
+  }
+  const int fd = ::open(to, O_RDONLY | O_CLOEXEC);
+  // Not every file system accepts the times, so a failure to set them does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (fd >= 0) ::futimens(fd, times);
+  // The copy must be on its device before the source is removed.
+  const bool moved = fd >= 0 && ::fsync(fd) == 0 && ::unlink(from) == 0;
+  if (!moved) {
+    // Records errno before the cleanup can change it.
+    failWithErrno();
+    ::unlink(to);
+  }
+  if (fd >= 0) ::close(fd);
+  return moved;
 }
 
 int openFlags(uint32_t access, Creation creation) {
@@ -177,7 +217,8 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  // rename replaces an existing destination in one step.
+  // rename replaces an existing destination in one step. A copy could not, so unlike MoveFile this
+  // fails when the destination is on another file system.
   return ::rename(from, to) == 0 || failWithErrno();
 }
 
@@ -216,7 +257,9 @@
     SetLastError(kErrorAlreadyExists);
     return false;
   }
-  return ::rename(from, to) == 0 || failWithErrno();
+  if (::rename(from, to) == 0) return true;
+  // EXDEV means that the destination is on another file system.
+  return errno == EXDEV ? moveByCopying(from, to) : failWithErrno();
 }
 
 bool CopyFile(const char* from, const char* to, bool failIfExists) {
@@ -228,9 +271,7 @@
   const auto options =
       failIfExists ? std::filesystem::copy_options::none : std::filesystem::copy_options::overwrite_existing;
   if (std::filesystem::copy_file(from, to, options, ec)) return true;
-  // A false result without an error code is reported as kErrorFileExists.
-  SetLastError(ec ? Win32ErrorFromErrno(ec.value()) : kErrorFileExists);
-  return false;
+  return failWithCopyError(ec);
 }
 
 bool DeleteFile(const char* path) {
